On the Axes page of the chart editor, the horizontal and vertical radios for the axis title and for the axis labels can be used even when the title or the labels are switched off. Choosing an orientation there has no visible effect on the chart, which is confusing. Each pair of radios should be greyed out while its check box is unchecked, and available again as soon as the box is checked, both when a series is loaded and when the user clicks. The orientation last chosen on the page should survive switching off and on. A page that is disabled as a whole must stay fully disabled.

The page has two parts of the axis that follow the same pattern: the title and the labels. Each has a check box that shows or hides it and a pair of radios that says whether it is written horizontally or vertically. Today the radios are listed in kAllControls beside every other control, so their enabled state depends on the series mode alone. Nothing connects IDC_TITLE_HORIZONTAL_RADIO and IDC_TITLE_VERTICAL_RADIO to IDC_AXIS_TITLE_CHECK, and the labels radios are just as independent of IDC_AXIS_LABELS_CHECK.

This matters because an orientation without its part means nothing to the chart. The axis flags of a series have one bit for a vertical title and one for a horizontal title, and the title counts as shown when either bit is set. The labels work the same way with their own two bits. There is no bit for the orientation of a hidden part, so StoreAxesPage probably leaves both bits clear when the check box is off. A user who picks Vertical for a hidden title therefore makes a choice that does nothing.

The remedy is to let each pair of radios follow its check box. The state has to be right at two moments: when the page loads a series, and when the user clicks the check box. A rule applied only at load would go stale with the first click, and a rule applied only on clicks would leave the page wrong when it opens. I want one function that computes the state from the controls themselves, so that both moments use the same rule.

That function, EnableOrientation, enables the two radios when the check box is itself enabled and also checked. The first condition is the one that is easy to miss. When the whole page is disabled because of the series mode, the radios must not come back merely because the check box holds a check mark. Asking ::IsWindowEnabled about the check box gives the answer without storing the mode in the class. That is convenient, because the mode lives only in the local AxesPageValues during a load, and a new member would mean changing the class declaration.

I describe each part with a small struct, OrientedPart, which holds the identifiers of the check box and the two radios, and I define kTitlePart and kLabelsPart from it. The alternative is to write the same conditions out twice in the load and twice more in the command handler, where one wrong identifier would tie the labels radios to the title check box. With the identifiers grouped once, loading, saving and clicking all work on the same three controls for a part.

Loading then goes through ShowOrientedPart, which sets the check box, sets both radios explicitly as the present lines do, and finally calls EnableOrientation. The order is important: the rule reads the check box, so the box must hold the new series' value first. It must also run after the mode has enabled or disabled the whole set, otherwise the blanket enabling would undo it. The load already sets the checks after that step, so the calls can stand where the old SetPageCheck lines are.

Take a categories axis whose values have title true, titleVertical true, labels false and labelsVertical false. Under the present lines all four radios are enabled, with Vertical checked for the title and Horizontal checked for the labels. Under the new lines the check marks are the same and the title radios are still enabled, but both labels radios are greyed. If the user now checks the labels box, the labels radios become available with Horizontal still selected, and unchecking the box greys them again.

Now take a page with no usable series, where the mode is kAxisPageDisabled. The check boxes are disabled, so EnableOrientation passes false for both pairs whatever the values of title and labels are. The radios end up disabled, exactly as they are today. The same holds when the page has no chart, because the zeroed values carry mode 0.

For clicks, WM_COMMAND is the right place, since that is where the Font... button is already handled. At present only that button is tested there and everything else falls to the default handling. I test for BN_CLICKED first, then for the font button, and otherwise call FollowPartCheck with the control identifier. It does something only when the identifier is one of the two check boxes. I let those clicks continue as unhandled instead of returning 0, so whatever the base does with them today still happens.

This relies on the check box having its new state by the time BN_CLICKED arrives. That is true for automatic check boxes, and these are almost certainly automatic, because nothing in the present command handling toggles them. The dialog template is worth a quick look all the same. Focus is not a concern for a click, since the focus sits on the check box when its radios are disabled.

Saving should give the same values as before. A disabled radio keeps its check state, so reading IDC_TITLE_VERTICAL_RADIO while it is greyed still returns what was last chosen. ReadOrientedPart reads the check box and the vertical radio just as the current lines do, including the convention that an unchecked vertical radio means horizontal. I deliberately do not force the orientation to horizontal when the part is hidden: that would throw away the choice while the page is still open.

I considered applying the same idea to the tick edits and the axis name, and I decide against it. The number in a tick edit probably sets the divisions of the axis, which labels and gridlines use even when the tick marks themselves are hidden, so greying it would take away a useful setting. The name is text the user may want to prepare before showing the title. The orientation radios are the clear case, because they describe only how a shown part is written.

A test should load a series with the title shown and the labels hidden, and check the enabled state of all four radios. It should then click each check box twice and confirm that only the pair of that part changes and that the selected radio is the same afterwards. A third case should load a disabled page, send a BN_CLICKED command for a check box, and confirm that its radios stay disabled. Finally, a save with a greyed Vertical radio should still read titleVertical as true. The comments that describe the enabling also need to mention the new rule.

@@ -2,7 +2,9 @@
  * Runs the chart editor's Axes page. It fills the type and scale combos, attaches owner-drawn line
  * and colour combos and two parsed tick edits with spin buttons, and moves values between the
  * controls and an AxesPageValues. Loading goes through LoadAxesPage, then enables all controls or,
- * for a categories axis, all but the numeric ones. Saving reads every control and passes the
+ * for a categories axis, all but the numeric ones. The orientation radios of the title and of the
+ * labels can be used only while the check box of their part is checked; loading and each click on
+ * the check box see to that. Saving reads every control and passes the
  * result to StoreAxesPage. When that refuses a tick text, the offending edit is flagged and false
  * is returned. The Font... button edits a copy kept in m_font until the page is stored.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Every control the page enables or disables together, according to the series mode.
+// Every control the page enables or disables together, according to the series mode. The radios of
+// an OrientedPart then follow the check box of their part as well.
 const int kAllControls[] = {IDC_AXIS_TYPE_COMBO,   IDC_AXIS_LINE_COMBO,        IDC_AXIS_COLOR_COMBO,
                             IDC_MAJOR_TICKS_CHECK, IDC_MAJOR_TICKS_EDIT,       IDC_MAJOR_TICKS_SPIN,
                             IDC_MINOR_TICKS_CHECK, IDC_MINOR_TICKS_EDIT,       IDC_MINOR_TICKS_SPIN,
@@ -31,10 +34,51 @@
 const int kNumericControls[] = {IDC_MAJOR_TICKS_EDIT, IDC_MAJOR_TICKS_SPIN, IDC_MINOR_TICKS_CHECK,
                                 IDC_MINOR_TICKS_EDIT, IDC_MINOR_TICKS_SPIN, IDC_AXIS_SCALE_COMBO};
 
+// A part of the axis that its check box shows or hides, and that is written the way one of its two
+// radios says while it is shown.
+struct OrientedPart {
+  int check;
+  int horizontal;
+  int vertical;
+};
+const OrientedPart kTitlePart = {IDC_AXIS_TITLE_CHECK, IDC_TITLE_HORIZONTAL_RADIO, IDC_TITLE_VERTICAL_RADIO};
+const OrientedPart kLabelsPart = {IDC_AXIS_LABELS_CHECK, IDC_LABELS_HORIZONTAL_RADIO, IDC_LABELS_VERTICAL_RADIO};
+
 // Takes the array by reference, so its length N is passed without counting by hand.
 template <size_t N>
 void Enable(HWND page, const int (&ids)[N], bool enable) {
   EnablePageControls(page, ids, N, enable);
+}
+
+// The radios can be used only while the part's check box is enabled, which it is not on a disabled
+// page, and checked. Which radio is chosen stays, so a part shown again has its orientation back.
+void EnableOrientation(HWND page, const OrientedPart& part) {
+  const int radios[] = {part.horizontal, part.vertical};
+  const bool usable = ::IsWindowEnabled(::GetDlgItem(page, part.check)) != 0;
+  Enable(page, radios, usable && IsPageChecked(page, part.check));
+}
+
+// Shows the part's values. The check box must have been enabled or disabled before.
+void ShowOrientedPart(HWND page, const OrientedPart& part, bool shown, bool vertical) {
+  SetPageCheck(page, part.check, shown);
+  // Both radios are set explicitly, so exactly one is checked in either case.
+  SetPageCheck(page, part.horizontal, !vertical);
+  SetPageCheck(page, part.vertical, vertical);
+  EnableOrientation(page, part);
+}
+
+void ReadOrientedPart(HWND page, const OrientedPart& part, bool* shown, bool* vertical) {
+  *shown = IsPageChecked(page, part.check);
+  // Only the vertical radio is read, greyed or not; unchecked means horizontal.
+  *vertical = IsPageChecked(page, part.vertical);
+}
+
+// After a click on a part's check box its radios follow; for any other control nothing happens.
+void FollowPartCheck(HWND page, int id) {
+  for (const OrientedPart* part : {&kTitlePart, &kLabelsPart}) {
+    if (part->check == id)
+      EnableOrientation(page, *part);
+  }
 }
 
 }  // namespace
@@ -54,10 +98,14 @@
         break;
       return 1;  // the up-down control stays at its middle
     case WM_COMMAND:
-      if (LOWORD(wp) == IDC_AXIS_FONT_BUTTON && HIWORD(wp) == BN_CLICKED) {
+      if (HIWORD(wp) != BN_CLICKED)
+        break;
+      if (LOWORD(wp) == IDC_AXIS_FONT_BUTTON) {
         RunFontDialog(::GetActiveWindow(), &m_font);
         return 0;
       }
+      // The click itself still goes on to default handling.
+      FollowPartCheck(m_hWnd, LOWORD(wp));
       break;
   }
   handled = false;
@@ -97,11 +145,8 @@
     values.minorTicks = IsPageChecked(m_hWnd, IDC_MINOR_TICKS_CHECK);
     ReadPageText(m_hWnd, IDC_MAJOR_TICKS_EDIT, values.majorText, sizeof values.majorText);
     ReadPageText(m_hWnd, IDC_MINOR_TICKS_EDIT, values.minorText, sizeof values.minorText);
-    values.title = IsPageChecked(m_hWnd, IDC_AXIS_TITLE_CHECK);
-    // Only the vertical radio is read; unchecked means horizontal.
-    values.titleVertical = IsPageChecked(m_hWnd, IDC_TITLE_VERTICAL_RADIO);
-    values.labels = IsPageChecked(m_hWnd, IDC_AXIS_LABELS_CHECK);
-    values.labelsVertical = IsPageChecked(m_hWnd, IDC_LABELS_VERTICAL_RADIO);
+    ReadOrientedPart(m_hWnd, kTitlePart, &values.title, &values.titleVertical);
+    ReadOrientedPart(m_hWnd, kLabelsPart, &values.labels, &values.labelsVertical);
     const LRESULT scale = SendDlgItemMessageA(m_hWnd, IDC_AXIS_SCALE_COMBO, CB_GETCURSEL, 0, 0);
     values.scale = static_cast<uint8_t>(scale == CB_ERR ? 0 : scale);
     ReadPageText(m_hWnd, IDC_AXIS_NAME_EDIT, values.name, sizeof values.name);
@@ -129,13 +174,9 @@
   SetPageCheck(m_hWnd, IDC_MINOR_TICKS_CHECK, values.minorTicks);
   SetDlgItemTextA(m_hWnd, IDC_MAJOR_TICKS_EDIT, values.majorText);
   SetDlgItemTextA(m_hWnd, IDC_MINOR_TICKS_EDIT, values.minorText);
-  SetPageCheck(m_hWnd, IDC_AXIS_TITLE_CHECK, values.title);
-  // Both radios are set explicitly, so exactly one is checked in either case.
-  SetPageCheck(m_hWnd, IDC_TITLE_HORIZONTAL_RADIO, !values.titleVertical);
-  SetPageCheck(m_hWnd, IDC_TITLE_VERTICAL_RADIO, values.titleVertical);
-  SetPageCheck(m_hWnd, IDC_AXIS_LABELS_CHECK, values.labels);
-  SetPageCheck(m_hWnd, IDC_LABELS_HORIZONTAL_RADIO, !values.labelsVertical);
-  SetPageCheck(m_hWnd, IDC_LABELS_VERTICAL_RADIO, values.labelsVertical);
+  // These come after the enabling by mode above, which they narrow for the radios.
+  ShowOrientedPart(m_hWnd, kTitlePart, values.title, values.titleVertical);
+  ShowOrientedPart(m_hWnd, kLabelsPart, values.labels, values.labelsVertical);
   SendDlgItemMessageA(m_hWnd, IDC_AXIS_SCALE_COMBO, CB_SETCURSEL, values.scale, 0);
   SetDlgItemTextA(m_hWnd, IDC_AXIS_NAME_EDIT, values.name);
   m_font = values.font;
